Make data-row documents parse when a value holds characters that XML 1.0 forbids.

Today a value containing a control character such as U+0001, an unpaired surrogate, U+FFFE or U+FFFF is copied into the document as it is. An XML parser then rejects the whole document because of one bad character in one imported record.

Such a character should come out as the replacement character, written as the reference &#65533;, in both the element and the attribute form and for direct users of AppendDataRowValue. Valid surrogate pairs, tabs, line feeds, carriage returns and the existing entities must be written exactly as they are now.

AppendDataRowValue decides what to do with each UTF-16 code unit by a single test: if the unit is 128 or above, or its table entry is null, the unit stays in the run that gets copied whole. The table has entries for the five markup characters and for carriage return, plus line feed and tab in the attribute form. Every other entry is null, and null means "written as itself".

That meaning is wrong for a group of characters. XML 1.0 allows tab, line feed and carriage return below U+0020 and nothing else there. It also excludes the surrogate code points and U+FFFE and U+FFFF. A document with any of these in its text is not well-formed, and a conforming parser stops at it instead of skipping it.

The values come from imports: one caller writes fields of a database result, another writes records read from a text table. Neither kind of source promises clean text. A NUL used as padding in a fixed-width column, or a stray control character in an old export, is plausible input. The damage is out of proportion, because one such character makes all the other records unreadable too.

Escaping the character is not an option. XML 1.0 forbids &#1; just as it forbids the raw U+0001, so the trick that already preserves carriage returns does not carry over. The character has to be dropped or replaced by something else. Dropping it silently joins the text on both sides and leaves no sign that anything was lost. U+FFFD exists for this purpose, keeps the position and is easy to spot in the imported data, so I replace.

U+FFFD can be written raw or as a character reference, and I choose the reference &#65533;. DataRowFormat lets the caller name an encoding for the declaration, and a single-byte encoding has no U+FFFD, so a raw one would probably be lost again when the text is turned into bytes. The reference is plain ASCII and reads back as U+FFFD under any encoding that contains ASCII. It also fits the existing table of const char* and the QLatin1String append, so the table type can stay as it is.

The control characters belong in the table. The Escapes constructor can fill all entries below 0x20 with the replacement and then set carriage return, line feed and tab afterwards. The order matters: in the element form line feed and tab must go back to null, otherwise multi-line text would turn into replacement characters. I therefore assign those two in both forms, with nullptr for elements, and add static_assert checks that the two entries stay null there. U+007F and the C1 controls are discouraged but allowed in XML 1.0, so they remain untouched.

The characters above ASCII need more than a table, because a surrogate can only be judged together with its neighbour. A high surrogate followed by a low one is an ordinary character outside the Basic Multilingual Plane and must pass through. Either half on its own is forbidden. I put this decision into a small helper, ReadCharacter, which returns how many units the next character takes and what it is written as, or null for itself. The alternative is nesting the pair logic in the copy loop, where it would mix with the bookkeeping of from and i.

With that helper the loop advances by the number of units it is told, one or two. When there is something to write, it appends the run before i, then the replacement text, and sets from to the position after the character. When there is nothing to write, the character simply stays in the run, so a valid pair is copied with its surroundings and never split. The final append after the loop works as before.

Take the three-character value A, U+0001, B in the element form. At present the table entry for 1 is null, no branch is taken, and the final append copies all three characters, including the forbidden one. With the new table the loop appends "A" and then &#65533; at i = 1, from becomes 2, and "B" follows after the loop, which gives A&#65533;B. The attribute form gives the same text.

Now take four units: x, 0xD83D, 0xDE00, 0xD83D. Today all four are 128 or above or have a null entry, so they are copied as they stand and the last one is an unpaired surrogate. In the new loop x is one unit, and the units at 1 and 2 are recognised as a pair and skipped together. At i = 3 the check i + 1 < n is 4 < 4, which is false, so the last unit counts as unpaired. The result is x, the intact pair, and &#65533;.

That bound is also what keeps the lookahead from reading past the end of the view, which matters because a QStringView need not be followed by a terminator. Two high surrogates in a row come out right as well: the first is replaced alone, and the second is then examined afresh with its own successor. An empty value never enters the loop. A pair split over two calls would be seen as two unpaired halves, but a call takes one complete value, so I accept that.

The cost for ordinary text stays small. ASCII is still decided by one table lookup, and everything from 128 up to 0xD7FF by one further comparison. Only units from 0xD800 upwards reach the surrogate and U+FFFE checks. A replacement takes eight characters where the source has one, so a value full of garbage outgrows the input size that the text importer passes to Expect. As that call is meant only to make room for an approximate amount, the string should simply grow.

Callers notice only one thing: values that used to yield an unparseable document now yield a parseable one with replacement characters in it. The window that builds a database schema calls AppendDataRowValue directly for a name in the attribute form, and it gets the same treatment without any work on its side. Field names are still copied unescaped and still have to be valid XML names, so the opening comment should promise safety for values and leave the rule for names standing.

Tests should pin down U+0000, U+0001 and U+001F in both forms, and tab and line feed in both forms, since the new fill loop passes over their entries. They should also cover a valid pair, a lone high surrogate at the end and before an ordinary letter, a lone low surrogate, U+FFFE, U+FFFF, and U+FFFD itself, which is allowed and stays raw. One test that feeds a whole document with such values to QXmlStreamReader would confirm the actual goal, that the result parses.

@@ -3,9 +3,13 @@
  * attribute of its row. The DataRowWriter constructor prepares the markup around each field once,
  * so writing a row only joins those pieces with escaped values. Calls run BeginRow, Field in name
  * order, EndRow, and Finish last. Names are copied in unescaped and must already be valid XML
- * names.
+ * names. Values may hold any text: a character that XML 1.0 forbids is written as a reference to
+ * U+FFFD, the replacement character, so that one bad value does not make the whole document
+ * unreadable.
  */
 #include "exchange/datarowdocument.h"
+
+#include <QChar>
 
 #include <array>
 
@@ -13,7 +17,15 @@
 
 const QLatin1String kLineEnd("\r\n");
 
-// What a character is written as, by form; null for itself.
+// Stands for a character that XML 1.0 forbids. Such a character cannot be escaped, since a
+// reference to it is forbidden as well. U+FFFD is itself written as a reference because that is
+// plain ASCII and survives whatever encoding the document is saved in.
+constexpr const char* kReplacement = "&#65533;";
+
+// Code units below this one and above ASCII are always allowed and always stand alone.
+constexpr char16_t kFirstSurrogate = 0xD800;
+
+// What an ASCII character is written as, by form; null for itself.
 struct Escapes {
     std::array<const char*, 128> table{};
     constexpr explicit Escapes(bool attribute)
@@ -23,36 +35,70 @@
         table['>'] = "&gt;";
         table['"'] = "&quot;";
         table['\''] = "&apos;";
+        // Of the characters below the blank, XML 1.0 allows just the three that are set again
+        // after this loop.
+        for (size_t c = 0; c < 0x20; ++c)
+            table[c] = kReplacement;
         // An XML parser turns a raw carriage return into a line feed, and inside attributes turns
         // raw line feeds and tabs into blanks; character references preserve them.
         table['\r'] = "&#13;";
-        if (attribute) {
-            table['\n'] = "&#10;";
-            table['\t'] = "&#9;";
-        }
+        table['\n'] = attribute ? "&#10;" : nullptr;
+        table['\t'] = attribute ? "&#9;" : nullptr;
     }
 };
 
 constexpr Escapes kElementEscapes(false);
 constexpr Escapes kAttributeEscapes(true);
 
+// Text of several lines or columns stays readable in the element form.
+static_assert(!kElementEscapes.table['\n'], "line feeds in elements are written as themselves");
+static_assert(!kElementEscapes.table['\t'], "tabs in elements are written as themselves");
+
+// One character of a value.
+struct Character {
+    qsizetype units;      // the UTF-16 code units it takes, 1 or 2
+    const char* written;  // what it is written as; null for itself
+};
+
+// Reads the character that starts at s[i], where i < n and n is the length of the value.
+Character ReadCharacter(const Escapes& escapes, const char16_t* s, qsizetype n, qsizetype i)
+{
+    const char16_t c = s[i];
+    if (c < escapes.table.size())
+        return {1, escapes.table[c]};
+    if (c < kFirstSurrogate)
+        return {1, nullptr};
+    // A high and a low surrogate together are one character beyond U+FFFF, and XML 1.0 allows all
+    // of those.
+    if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1]))
+        return {2, nullptr};
+    // Any other surrogate has lost its partner.
+    if (QChar::isSurrogate(c) || c == 0xFFFE || c == 0xFFFF)
+        return {1, kReplacement};
+    return {1, nullptr};
+}
+
 }  // namespace
 
 // Copies unescaped runs whole: for a<b, "a" and the entity are appended at i = 1, from becomes 2,
-// and "b" follows after the loop.
+// and "b" follows after the loop. A surrogate pair is stepped over as one character, so it stays
+// within its run; an unpaired surrogate ends the run and is replaced, like any other character
+// that XML 1.0 forbids.
 void AppendDataRowValue(QString& out, QStringView value, DataRowForm form)
 {
-    const auto& table = (form == DataRowForm::Attributes ? kAttributeEscapes : kElementEscapes).table;
+    const Escapes& escapes = form == DataRowForm::Attributes ? kAttributeEscapes : kElementEscapes;
     const char16_t* s = reinterpret_cast<const char16_t*>(value.utf16());
     const qsizetype n = value.size();
     qsizetype from = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = s[i];
-        if (c >= 128 || !table[c])
-            continue;
-        out.append(value.mid(from, i - from));
-        out.append(QLatin1String(table[c]));
-        from = i + 1;
+    qsizetype i = 0;
+    while (i < n) {
+        const Character next = ReadCharacter(escapes, s, n, i);
+        if (next.written) {
+            out.append(value.mid(from, i - from));
+            out.append(QLatin1String(next.written));
+            from = i + next.units;
+        }
+        i += next.units;
     }
     out.append(value.mid(from));
 }
